In the many-senders benchmark, each sender's one-time setup is measured along with its events. For the bus this includes opening a connection, which a real program does once, so it inflates the time for one event. Senders should finish their setup before the clock starts. If one does not get ready within a minute, the run should end with an error message instead of waiting.

In `measure`, a forked process calls `ready.increment()` as its very first act, then waits for `starts` to reach `go`, and only then calls `sender(events)`. The parent takes `start` once all the processes have counted themselves ready, so everything inside the sender function falls into the measured time. For `sendByBus` that includes `connectToBus()`, and for `sendBySocket` it includes `callPacketSize`. Ready therefore means only that the process exists, not that it can send.

Only the sender function knows where its setup ends, so it has to be the one that says so. I pass it an `awaitStart` callback, which counts the process ready and blocks until the start. Splitting each sender into a factory and a returned closure would also work. However, `ScopedBus` is a `unique_ptr`, and a closure that owns one cannot be copied into a `std::function`, so that design would need shared ownership for no benefit. With the callback, the connection stays an ordinary local variable. Opening the connection before the fork is no alternative either, because `connectToBus` is meant to be called in the forked process.

Opening a bus connection probably does not complete the handshake, since sd-bus can leave that to the first call that waits for an answer. `sendByBus` therefore asks `hasOwner` for `kServiceName` before it calls `awaitStart`. This needs an answer from the bus, and it also confirms that the service is there. The question goes to the bus and not to the service, so it should not change the count of handled calls.

Take one sender with 500 events, and suppose that its connection takes 5 ms. Now those 5 ms lie after `start`, and spread over a `count` of 500 they add 0.01 ms to each event. With the callback they lie before `start` and add nothing. The bus figures should therefore drop somewhat, and they are not comparable with older ones. The socket figures lose only the computation of the packet size, and `sendByLibrary` has no setup to move, so it calls `awaitStart` first.

Moving the setup creates a new way to hang. With two senders, `allReady` is the old `ready` value plus 2. Today both processes count themselves before connecting, so a failed connection cannot block the parent's loop. Afterwards a sender that fails to connect never counts itself, `ready` stops one short, and the unbounded loop would spin forever. I therefore limit that wait to 60 s, after which the run prints a message and exits with status 1. Before exiting it increments `starts`, so that the senders still waiting are released and do not poll on. A smoke run should still complete on all three sides, and a sender that returns false before `awaitStart` should produce the message and not a hang.

@@ -30,8 +30,12 @@
   return *texts;
 }
 
-/// What one sender does; run in a process of its own.
-using Sender = std::function<bool(int events)>;
+/// Tells that a sender is prepared, and waits until all may go.
+using AwaitStart = std::function<void()>;
+
+/// What one sender does; run in a process of its own. It prepares what it needs, calls
+/// `awaitStart` once, and sends its events then: only these are measured.
+using Sender = std::function<bool(int events, const AwaitStart& awaitStart)>;
 
 /// Starts the senders, lets them all go at once, and measures until the last event was handled.
 /// @return seconds for one event.
@@ -44,12 +48,20 @@
   std::vector<support::ChildProcess> processes;
   for (int i = 0; i < senders; ++i) {
     processes.push_back(support::ChildProcess::fork([&] {
-      ready.increment();
-      while (starts.value() < go) usleep(100);
-      return sender(events) ? 0 : 1;
+      const auto awaitStart = [&] {
+        ready.increment();
+        while (starts.value() < go) usleep(100);
+      };
+      return sender(events, awaitStart) ? 0 : 1;
     }));
   }
-  while (ready.value() < allReady) usleep(100);
+  const auto launch = Clock::now();
+  while (ready.value() < allReady && secondsSince(launch) < 60) usleep(100);
+  if (ready.value() < allReady) {
+    std::fputs("a sender did not get ready\n", stderr);
+    starts.increment();  // Releases the senders that wait.
+    std::exit(1);
+  }
   const auto start = Clock::now();
   starts.increment();
   const auto count = static_cast<std::uint64_t>(senders) * static_cast<std::uint64_t>(events);
@@ -64,23 +76,28 @@
   return seconds;
 }
 
-bool sendByLibrary(int events) {
+bool sendByLibrary(int events, const AwaitStart& awaitStart) {
+  awaitStart();
   for (int i = 0; i < events; ++i) {
     if (sendNote(twoArguments()) != clientcomm::noErr) return false;
   }
   return true;
 }
 
-bool sendBySocket(int events) {
+bool sendBySocket(int events, const AwaitStart& awaitStart) {
   const std::size_t size = callPacketSize(kNote, twoArguments());
+  awaitStart();
   for (int i = 0; i < events; ++i) {
     if (!sendPacketToServer(size)) return false;
   }
   return true;
 }
 
-bool sendByBus(int events) {
+bool sendByBus(int events, const AwaitStart& awaitStart) {
   const ScopedBus bus = connectToBus();
+  // An answer from the bus shows that the connection is set up, not only begun.
+  if (!hasOwner(*bus, kServiceName)) return false;
+  awaitStart();
   for (int i = 0; i < events; ++i) {
     if (!sendNoteOverBus(*bus, kServiceName, twoArguments())) return false;
   }
